The facts that decide whether the device introduction may be presented ignore operations the user has just started. With a restart already scheduled, a reconnect or level edit still unanswered, or a target switch whose display is still to come, fillPresentationSlotFacts can report that the application is staying, the card is settled and the slot is free. The introduction could then appear just before a restart, on the strength of an outdated card, or right where the target display is about to show. These facts should take such operations into account, so that the introduction waits for them.

fillPresentationSlotFacts describes the present moment and misses what is already on its way. It sets leaving from terminationStarted and shuttingDown, judges cardSettled from the latest snapshot, and sets slotBusy from the displays and notice panels that are up or pending now. An operation the user started a moment ago can contradict all three answers shortly afterwards, and the menu already holds the state that says so.

The first gap is leaving. TerminationRole also has relaunchScheduled, which is set once a restart of the application is scheduled. Between that point and the start of the termination, the present expression is false. That interval is probably short, but an introduction opened in it would vanish with the process. I therefore count a scheduled restart as leaving. The flag is never cleared, so if the termination were somehow called off, leaving would stay true for the rest of this run. I accept that, because a process that has arranged its own replacement is a poor place to start an introduction.

The second gap is cardSettled. Take a reconnect that has not been answered, while the last snapshot gives a card with alert none, details technicalOrShortcut, controlsEnabled true and tone good, and inventoryComplete is true. The present lines set cardSettled to true, although the answer to the reconnect brings a fresh view that may look quite different. With the new condition the same input gives false until reconnectOperationOutstanding is false again. Level edits get the same treatment, both the one in flight and those waiting in the queue. They rarely change the tone of the card, but they mean that the user is working on a slider or dial, and their answer replaces the snapshot as well.

I apply this condition after the snapshot block and not as one more term inside it. Without a snapshot, cardSettled keeps whatever the caller put there, and a caller that starts with true would otherwise keep true during an unanswered reconnect. The condition can only lower the value to false, so with no request outstanding the caller's value and the snapshot's verdict come through as they do today. The comment above the block has to mention this exception, because its first sentence would otherwise be wrong.

The third gap is slotBusy. After a target switch with a display, the menu owes that display until the switch has answered and a delay of three seconds has passed. During that time onScreenDisplayBusy can be false, because nothing is on screen and no volume announcement is pending. With no notice panel up, the present lines then give slotBusy false, and the target display could come up over an introduction that has just opened. The waiting member of targetSwitchFeedback records exactly this debt, so with waiting true the new expression gives slotBusy true. A failed switch and a connection cue both end the debt, so neither of them should hold the slot for long.

I considered putting these conditions into onScreenDisplayBusy, since it already covers a pending volume display. That function forwards to the display presenter, which knows nothing of the device submenus, and its documented meaning is limited to the display and the sound-driven announcement. Changing it could affect other callers, whereas the need here concerns only the introduction. Small helpers local to the file, built on the public accessors of StatusMenu and on TerminationRole, keep the change where the facts are collected and need no new declarations in the header.

The introduction has to ask again once the operation is over, because the facts are only computed on request. The onboarding role has a retry timer, so a later attempt probably follows by itself, but that still has to be checked. It is also worth confirming that waiting is reset when the delayed display has run, since slotBusy now depends on it.

Tests should set each condition alone on an otherwise quiet menu. A scheduled restart must give leaving true. An unanswered reconnect must give cardSettled false, both with a settled snapshot and with no snapshot and an initial true. A level edit in flight must do the same, and the value must return to true once the edit is answered and the queue is empty. A target switch must give slotBusy true before its answer and during the delay, and false after a failure. With none of these operations under way, the facts must match today's values.

@@ -4,6 +4,29 @@
 #include "menu/StatusMenu.h"
 
 namespace ostrel::menu {
+
+namespace {
+
+// The application is on its way out, or a restart of it is scheduled. The restart counts from the
+// moment it is scheduled, because the termination that carries it out starts later.
+bool leavingOrRestarting(const TerminationRole& termination) {
+  return termination.terminationStarted() || termination.shuttingDown() || termination.relaunchScheduled();
+}
+
+// A reconnect is not answered yet, or a level edit is in flight or waits for its turn. The answer
+// brings a fresh view, so the latest snapshot is about to be replaced.
+bool userRequestOutstanding(const StatusMenu& statusMenu) {
+  return statusMenu.reconnectOperationOutstanding() || statusMenu.levelEditInFlight() ||
+         statusMenu.levelEditsWaiting() > 0;
+}
+
+// A target switch still owes its display: it has not answered, or the delay before the display is
+// running. A failed switch owes none, and neither does one that a connection cue has overtaken.
+bool targetDisplayOwed(const StatusMenu& statusMenu) {
+  return statusMenu.targetSwitchFeedback().waiting;
+}
+
+}  // namespace
 
 // The status menu's display entry points, served by its presenter.
 CorvaleModeToggleOSD& StatusMenu::modeToggleOSD() { return displays_.display(); }
@@ -53,19 +76,23 @@
 }
 
 void StatusMenu::fillPresentationSlotFacts(menu::DeviceOnboardingFacts& facts) const {
-  facts.leaving = roles_.termination.terminationStarted() || roles_.termination.shuttingDown();
+  facts.leaving = leavingOrRestarting(roles_.termination);
   facts.statusButtonReady = statusButton_.item != nullptr;
-  // Without a snapshot, cardSettled keeps the value the caller put there. With one, a single
-  // unsettled sign makes it false: an alert, restartMac details, disabled controls, a pending tone
-  // or an incomplete inventory.
+  // Without a snapshot, cardSettled keeps the value the caller put there, unless a request is
+  // outstanding (below). With one, a single unsettled sign makes it false: an alert, restartMac
+  // details, disabled controls, a pending tone or an incomplete inventory.
   if (lastSnapshot_) {
     const menu::Card card = statusCardForSnapshot(*lastSnapshot_);
     facts.cardSettled = card.alert == menu::Alert::none &&
                         card.details != menu::Details::restartMac && card.controlsEnabled &&
                         card.tone != menu::Tone::pending && lastSnapshot_->view.inventoryComplete;
   }
-  // A notice panel of the updates role occupies the slot just as a display does.
-  facts.slotBusy = onScreenDisplayBusy() || roles_.updates.noticePanelsPresenting();
+  // However settled the card looks, it is judged on a view that the answer will replace.
+  if (userRequestOutstanding(*this)) facts.cardSettled = false;
+  // A notice panel of the updates role occupies the slot just as a display does, and the display
+  // owed after a target switch has the slot reserved before it is on screen.
+  facts.slotBusy = onScreenDisplayBusy() || roles_.updates.noticePanelsPresenting() ||
+                   targetDisplayOwed(*this);
   facts.dialogOpen = roles_.notice.presentationDialogOpen();
 }
 
